Two saved numbers are still handed to the game unchecked: the in-level tutorial stage (`GamePlay_Demo`, 0 to 3) and the selected family (`Player_Select`). A damaged or hand-edited save can therefore put the tutorial in a stage that does not exist, or make the menu work on a family with a negative index. Reading them should give the nearest valid stage, and family 0 for a negative selection. The save itself should stay untouched. Each damaged value should be warned about once per run, because the stage may be read often during play. Level and volume readings and their warnings must stay exactly as they are.

The getters in this class fall into two groups. `Get_Music`, `Get_Sound` and `Level_Get` check what the store gives them, correct a value that makes no sense and log a warning. `GAmePlay_Demo1_Get` and `Player_select_Get` pass the result of `get_int` straight on. The class header promises that values no build writes are read clamped, and it describes `GamePlay_Demo` as a stage from 0 to 3, so a stage of 7 or -1 is exactly such a value.

The selection matters because of where it goes. The menu assigns `Player_select_Get()` to `Family`, and `Player_Get` and `Player_Set` build their key from `MenuState::Family`. With `Player_Select` holding -1, the menu asks whether "Player-1" is unlocked, and an unlock made in that state would be saved under that key. The stage has a quieter effect: the cutscene code compares it with fixed stages and returns when it does not match, so a stage outside the range probably leaves the tutorial stuck without any sign of why.

I want the correction to happen on reading, not in the setters. The setters store what they are given, and a check there would not help with a file that was damaged or edited outside the game. It would also change what a caller can write. Reading is where the volumes and the level are already corrected, so the two new checks belong there too.

`Level_Get` carries its comparison, its message and its replacement value inline. Copying that body twice would give three versions of the same logic, and the stage needs an upper end as well. I would rather describe each key's valid range as data, in a small `IntRange` with a lowest value, a highest value and the text that ends the warning on either side. One function, `int_read`, then applies it. The level moves onto the same path, which leaves a single place that decides what out of range means for an int.

The level's behaviour has to survive that move exactly. Today a stored -3 returns 0 and logs that "Level_No" holds -3, below 0, and that level 1 counts as the highest open. In the new reader the lowest value is 0, so -3 takes the lower branch, returns 0 and produces the same sentence, because the word "below", the limit and the ending are joined in the same order. A level of 0 or more is returned silently, as now. The level has no upper end, so its `highest` is the largest int and its upper text can never be used.

For the stage, the range is 0 to 3 with both ends valid. A stored 7 comes back as 7 today. Under the new reader it gives 3 and a warning that it is above 3. A stored -1 gives 0 instead of -1. Clamping to the nearest end seems better than always falling back to 0, because a number that is too high more likely belongs to a player who has been through the tutorial than to one who has never seen it. This is also what the volumes do with a number outside their range.

For the selection, I check the lower end only. A stored -1 now gives 0, the first family, which is a safe choice because the menu marks family 0 as unlocked itself. How many families exist is the menu's knowledge, and nothing in this class states it. If I put a count here, it would have to be kept in step with the menu by hand, and a wrong one would silently hide a family. A selection of 0 or more is therefore returned as stored.

The frequency of the warning needs care. A correction is not written back, so the level and volume warnings return on every read. That is tolerable for values read when a scene or a menu is set up. The stage, however, is consulted while the player moves through a level, possibly once per frame, and a stored 7 may never be replaced by a good value because the tutorial then counts as being at its last stage. Warning on each of those reads could fill the log file with one repeated line.

So `IntRange` also says whether the warning comes on every read. The level keeps that behaviour, while the stage and the selection warn once per pair of key and value. A `std::set` of those pairs is enough, and `emplace` reports whether the pair is new. The preference store already limits its own type warnings by key and value, so the rule is familiar in this program. If -1 is later replaced by -2, that is a new pair and it is reported. The corrected number is returned on every read, whether or not a line is logged.

Writing the corrected value back would also stop the repetition, and I considered it. It would make a getter change the save, though, and the header says that each accessor is exactly one store operation. It would also erase the damaged value before anyone could look at it. Remembering what was reported costs one small set that grows only with distinct damaged values.

The opening of every warning, with the class name, the quoted key and the value held, is the same for volumes and ints. I move it into `warn_corrected` so that `volume_read` and `int_read` share it. The volume text has to stay character for character: a stored 3 still reports 3.000000, outside 0 to 1, and playing at 1.000000. The comment at the top of the file must also change, since it says that only the volumes and the level are checked and that the warning always returns.

Tests should write raw values through the store and read them back through the getters. For the stage, -1, 0, 3 and 4 should give 0, 0, 3 and 3, and for the selection, -1 and 2 should give 0 and 2. Two reads of the same bad stage should log one line, while two reads of a negative level should still log two. One more check should confirm that the store holds the damaged number after the read. Because the memory of reported values lasts for the whole process, tests that count these warnings should each use a value of their own.

@@ -1,15 +1,18 @@
 /*
  * Keeps the game's saved numbers in the engine's preference store, under the key names defined
  * here. Setters write what they are given; range checks happen on reading, and only for the
- * volumes and the level. A corrected reading is not written back, so the warning returns on each
- * read until a good value is saved. Coins are paid by reading the balance, adding with a limit and
- * storing the result.
+ * volumes, the level, the tutorial stage and the selected family. A corrected reading is not
+ * written back, so the warning for a volume or the level returns on each read until a good value
+ * is saved. For the stage and the family, each damaged value is reported once per run. Coins are
+ * paid by reading the balance, adding with a limit and storing the result.
  */
 #include "save/prefab_data.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/describe.h"
 #include "engine/engine.h"
@@ -34,30 +37,64 @@
 namespace {
 Prefs& store() { return Engine::get().prefs(); }
 
+// Every correction is reported in one form: the key, what it holds, then what is wrong with that
+// and what the game does instead.
+void warn_corrected(const std::string& key, const std::string& held, const std::string& rest) {
+    Log::warning("Prefab_Data: \"" + key + "\" holds " + held + ", " + rest);
+}
+
 float volume_read(const std::string& key) {
     const float v = store().get_float(key);
     // NaN fails both comparisons, so it drops to the correction below and plays at 0.5, while -0.2
     // plays at 0 and 3 plays at 1.
     if (v >= 0.0f && v <= 1.0f) return v;
     const float shown = std::isnan(v) ? 0.5f : (v < 0.0f ? 0.0f : 1.0f);
-    Log::warning("Prefab_Data: \"" + key + "\" holds " + std::to_string(v) + ", outside 0 to 1; playing at " +
-                 std::to_string(shown));
+    warn_corrected(key, std::to_string(v), "outside 0 to 1; playing at " + std::to_string(shown));
     return shown;
+}
+
+// The whole numbers a key may hold, both ends included. The two texts end the warning and say what
+// the game does about a number below or above them.
+struct IntRange {
+    int lowest;
+    int highest;
+    const char* when_below;
+    const char* when_above;
+    bool warn_each_read;  // false: one warning per key and damaged value
+};
+
+// Stands for "no upper end": no int is above it, so the text for that side is never used.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+constexpr IntRange kLevelRange{0, kNoHighest, "counting level 1 as the highest open", "", true};
+// The stage may be read many times while a level is played, so a warning on each read could fill
+// the log.
+constexpr IntRange kStageRange{0, 3, "taking the level tutorial as not begun",
+                               "taking the level tutorial as at its last stage", false};
+// How many families there are is the menu's knowledge, so only the lower end is checked here.
+constexpr IntRange kSelectRange{0, kNoHighest, "selecting the first family", "", false};
+
+// A number outside the range reads as the nearer end of it: stage 7 reads 3, stage -1 reads 0.
+int int_read(const std::string& key, const IntRange& range) {
+    const int v = store().get_int(key);
+    if (v >= range.lowest && v <= range.highest) return v;
+    const bool below = v < range.lowest;
+    const int used = below ? range.lowest : range.highest;
+    static std::set<std::pair<std::string, int>> warned;
+    if (range.warn_each_read || warned.emplace(key, v).second)
+        warn_corrected(key, std::to_string(v), (below ? "below " : "above ") + std::to_string(used) + "; " +
+                       (below ? range.when_below : range.when_above));
+    return used;
 }
 }  // namespace
 
 void Prefab_Data::Level_Set(int Num) { store().set_int(Level_Num, Num); }
 // Every writer adds to what it reads, so a damaged negative level moves on from 0, not from itself.
-int Prefab_Data::Level_Get() {
-    const int L = store().get_int(Level_Num);
-    if (L >= 0) return L;
-    Log::warning("Prefab_Data: \"" + Level_Num + "\" holds " + std::to_string(L) + ", below 0; counting level 1 as the highest open");
-    return 0;
-}
+int Prefab_Data::Level_Get() { return int_read(Level_Num, kLevelRange); }
 void Prefab_Data::Set_Demo(int Num) { store().set_int(Start_Demo, Num); }
 int Prefab_Data::Get_Demo() { return store().get_int(Start_Demo); }
 void Prefab_Data::GamePlay_Demo1_Set(int Num) { store().set_int(GamePlay_Demo, Num); }
-int Prefab_Data::GAmePlay_Demo1_Get() { return store().get_int(GamePlay_Demo); }
+int Prefab_Data::GAmePlay_Demo1_Get() { return int_read(GamePlay_Demo, kStageRange); }
 void Prefab_Data::Music_Set(float v) { store().set_float(MUSIC_V, v); }
 float Prefab_Data::Get_Music() { return volume_read(MUSIC_V); }
 void Prefab_Data::Sound_Set(float v) { store().set_float(SOUND_V, v); }
@@ -70,7 +107,9 @@
 void Prefab_Data::Player_Set(int Num) { store().set_int(player_key(MenuState::Family), Num); }
 int Prefab_Data::Player_Get() { return store().get_int(player_key(MenuState::Family)); }
 void Prefab_Data::Player_select_Set(int Num) { store().set_int(Players_Select, Num); }
-int Prefab_Data::Player_select_Get() { return store().get_int(Players_Select); }
+// The menu copies this into Family, which picks the key for Player_Get and Player_Set, so a
+// negative selection must not get through: -1 would lead to "Player-1".
+int Prefab_Data::Player_select_Get() { return int_read(Players_Select, kSelectRange); }
 void Prefab_Data::Demo1_Set(int Num) { store().set_int(demo1, Num); }
 int Prefab_Data::Demo1_Get() { return store().get_int(demo1); }
 
